The exchange file engine benchmark times only two ways of handing over values, both one value at a time. The engine also takes a record's texts together, through HoldTexts and PostRecordTexts, and those ways should be timed too.

The byte comparison also covers too little. Both engine benchmarks write the same file, so only the last one is checked. Each way should keep its own output file and have its own comparison, BM_SameBytes/<way>, against the hand-written file. A comparison with a missing or empty file should report an error, not a match. Existing BM_RynExport names stay.

BM_RynExport is a template over a bool, kFieldTable, so it can describe exactly two ways of filling a record. With true it calls table->WriterAt(c)->SetAsString for each column, and with false it calls port->GetField(c), queries IFieldWriter and sets the value through that. Both make at least one interface call per value and then call port->Post().

The engine offers more than that. TRynExport also implements IRecordPost, where HoldTexts keeps several texts for the record that Append started, and PostRecordTexts takes a whole record and posts it in one step. The second exists so that a host moving whole records does not pay per value. A benchmark that sets the engine against a hand-written floor should show how close that way comes, and today it says nothing about it.

The second weakness is in the checking. Both instantiations remove Path("engine") and then write to Path("engine"). The field table benchmark is registered first and the query benchmark second, so by the time BM_SameBytes runs, the field table's output is gone. BM_SameBytes reads one engine file and one hand-written file, and a match says something about the query way only.

A concrete case makes this clear. Suppose the field table way wrote one wrong byte in some record. Under the present lines that file is /tmp/rynfiler-bench-engine.ryn, the query benchmark removes it and writes a correct one at the same path, and the identical counter is 1. Once the file name carries the way's name, the wrong bytes stay in /tmp/rynfiler-bench-engine-field_table.ryn, and BM_SameBytes/field_table sets identical to 0 and reports an error, while BM_SameBytes/get_field_query still passes.

More ways make this worse if the shared file stays, because three of four outputs would go unchecked. So the timing part and the comparison part belong together: I do not want to publish a time for PostRecordTexts without knowing that it produced the same bytes as the others.

For the selector I replace the bool with an enum, Route. A second bool would give four combinations, but they would not read as four alternatives, and the template argument at the registration would mean nothing by itself. RouteName gives each enumerator the string that its benchmark name already uses, or will use, and EnginePath builds the output path from it. The writer and the comparison both go through EnginePath, so they cannot disagree about which file belongs to which way.

I considered moving the record writing into a helper function that takes the engine. That would repeat the upcasts to the virtual bases for each record, whereas the present code does them once before the record loop. The cost is small, but it would shift the two existing measurements for no benefit. I therefore keep the loop where it is and add one more pointer, post, beside port and table.

Inside the column loop the two existing branches keep their statements. The HoldTexts branch only stores a std::string_view per column, and the PostRecordTexts branch stores a pointer and a length per column, because that is the form its parameters take. Gathering them counts towards the measured time, which is right, since a real host has to assemble these arrays too. Value returns a const reference, and its strings come from a pool that probably lives as long as the process, so the stored pointers stay valid through the call.

PostRecordTexts posts the record itself, so calling port->Post() after it would post the same record again. The final Post is therefore compiled in for the other three ways only. Append still comes first in each case, because the interface speaks of the record that Append started. The field indexes are a constant list from 0 to 9: the engine formats a record straight into its line only when the texts come in column order, so rising indexes are what this benchmark should measure.

Both record calls can refuse. HoldTexts returns how many texts it kept, and PostRecordTexts returns false with nothing done. A normal host would then go value by value, but a benchmark that did so would time a mixture under the wrong name. I stop the run with SkipWithError and return, which is how the library expects a ranged loop to be left after an error. With ten selected columns and ten texts I expect neither refusal to happen.

BM_SameBytes becomes a template over the same enum instead of one function looping over all four files. With separate registrations a failing way is named in the output, and a filter can select the hand-written writer, one way and its comparison without running the rest. A loop in a single function would complain about files that the filter had left out. A filter on BM_SameBytes still finds the comparisons, because the old name is the beginning of each new one.

Selecting comparisons individually brings up the case of absent files. ReadFile opens a std::ifstream, and an absent path yields no bytes, so under the present lines two absent files compare as "" == "", which is true, and the counter reads 1. Under the new lines either file being empty sets identical to 0 and gives a message of its own, saying that a file is missing or empty. That message is separate from the one for differing bytes, because the remedy is to run the writers rather than to look for a bug. A file left in /tmp by an earlier process is still accepted when its writer is filtered out, as it is now.

There is a price in disk space. A full run leaves four engine files in /tmp where it used to leave one, each with kRecords records. Deleting each file after its comparison would save the space, but a repeated comparison would then find nothing to read, so I leave the files in place. Anyone who opened the old engine file by hand has to use the new names; the hand-written file keeps its name. Because the benchmarks are registered with all writers first, every comparison in an unfiltered run finds fresh files.

What should be pinned down is that a full run shows four engine timings and four comparisons with identical at 1. Running a comparison alone with no files in /tmp should give the missing-file error. The PostRecordTexts comparison matters most: it would catch a doubled record if Post were ever called after it, and it would catch a value with a space that lost its quotes on that way, since the hand-written writer quotes such values.

@@ -1,14 +1,18 @@
 // Writing records through the exchange file engine (Append, ten column values, Post)
-// against a hand-written buffered writer of the same bytes. The columns are reached
-// through the port's uncounted field table (the per-value path of transfers and of the
-// exported setters), and for comparison through GetField + a query per value.
+// against a hand-written buffered writer of the same bytes. Four routes into the engine
+// are timed: the port's uncounted field table (the per-value path of transfers and of the
+// exported setters), GetField + a query per value, a record's texts kept by one HoldTexts
+// call before Post, and a whole record taken and posted by PostRecordTexts. Each route
+// writes a file of its own, which BM_SameBytes compares with the hand-written one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -47,14 +51,35 @@
   return v[(static_cast<size_t>(record) * kColumns + static_cast<size_t>(column)) % v.size()];
 }
 
+// The ways a record's values reach the engine.
+enum class Route { kFieldTable, kGetFieldQuery, kHoldTexts, kPostRecordTexts };
+
+// The route's part of the benchmark names and of its file's name.
+constexpr const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kFieldTable: return "field_table";
+    case Route::kGetFieldQuery: return "get_field_query";
+    case Route::kHoldTexts: return "hold_texts";
+    case Route::kPostRecordTexts: return "post_record_texts";
+  }
+  return "unknown";
+}
+
+// The field indexes of a record's texts. They rise, because the engine formats a record straight
+// into its line only when the texts come in column order.
+constexpr int32_t kFields[kColumns] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 std::string Path(const char* name) { return std::string("/tmp/rynfiler-bench-") + name + ".ryn"; }
+
+// One file per route, so that no route overwrites what another one wrote before it is compared.
+std::string EnginePath(Route route) { return Path((std::string("engine-") + RouteName(route)).c_str()); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-template <bool kFieldTable>
+template <Route kRoute>
 void BM_RynExport(benchmark::State& state) {
   for (auto _ : state) {
     ryn::IntfPtr<ryn::TRynExport> engine = ryn::MakeIntf<ryn::TRynExport>();
@@ -68,25 +93,49 @@
     engine->SetSelectedColumnsText(columns);
     // The earlier output is removed first, so BM_SameBytes sees only what this run wrote at that
     // path.
-    std::remove(Path("engine").c_str());
-    engine->SetFileName(Path("engine"));
-    // The engine itself is both the port and the field table, so these are plain upcasts with no
-    // query.
+    std::remove(EnginePath(kRoute).c_str());
+    engine->SetFileName(EnginePath(kRoute));
+    // The engine itself is the port, the field table and the taker of whole records, so these are
+    // plain upcasts with no query.
     ryn::IExport* port = engine.get();
     ryn::IFieldTable* table = engine.get();
+    ryn::IRecordPost* post = engine.get();
+    // The current record's texts for the two routes that hand them over together: views for
+    // HoldTexts, starts and lengths for PostRecordTexts. Gathering them is part of the route's cost.
+    std::string_view texts[kColumns];
+    const char* starts[kColumns] = {};
+    int32_t lengths[kColumns] = {};
     for (int r = 0; r < kRecords; ++r) {
       port->Append();
       for (int c = 0; c < kColumns; ++c) {
-        if constexpr (kFieldTable) {
+        if constexpr (kRoute == Route::kFieldTable) {
           table->WriterAt(c)->SetAsString(Value(r, c));
-        } else {
+        } else if constexpr (kRoute == Route::kGetFieldQuery) {
           // This path builds a new counted interface pointer for every value; the field-table path
           // above reuses the table's writer.
           ryn::IntfPtr<ryn::IFieldWriter> field = port->GetField(c).Query<ryn::IFieldWriter>();
           field->SetAsString(Value(r, c));
+        } else if constexpr (kRoute == Route::kHoldTexts) {
+          texts[c] = Value(r, c);
+        } else {
+          const std::string& value = Value(r, c);
+          starts[c] = value.data();
+          lengths[c] = static_cast<int32_t>(value.size());
         }
       }
-      port->Post();
+      // A refused record is an error here: going on value by value would time another route.
+      bool taken = true;
+      if constexpr (kRoute == Route::kHoldTexts) {
+        taken = post->HoldTexts(kFields, texts) == std::size(texts);
+      } else if constexpr (kRoute == Route::kPostRecordTexts) {
+        taken = post->PostRecordTexts(kColumns, kFields, starts, lengths);
+      }
+      if (!taken) {
+        state.SkipWithError("the engine did not take a record's texts together");
+        return;
+      }
+      // PostRecordTexts has posted the record itself.
+      if constexpr (kRoute != Route::kPostRecordTexts) port->Post();
     }
     engine->Fina();
   }
@@ -141,19 +190,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+template <Route kRoute>
 void BM_SameBytes(benchmark::State& state) {
   for (auto _ : state) {
-    // Both files come from benchmarks registered above, so this runs once, after them.
-    bool same = ReadFile(Path("engine")) == ReadFile(Path("hand"));
+    // Both files come from benchmarks registered before this one, so it runs once, after them.
+    const std::string engine = ReadFile(EnginePath(kRoute));
+    const std::string hand = ReadFile(Path("hand"));
+    // A missing file reads as empty, and two missing files are no match.
+    bool written = !engine.empty() && !hand.empty();
+    bool same = written && engine == hand;
     state.counters["identical"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("the engine's file differs from the hand-written one");
+    if (!written) state.SkipWithError("a file to compare is missing or empty; run its writer first");
+    else if (!same) state.SkipWithError("the engine's file differs from the hand-written one");
   }
 }
 
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RynExport<true>)->Name("BM_RynExport/field_table")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RynExport<false>)->Name("BM_RynExport/get_field_query")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameBytes)->Iterations(1);
+BENCHMARK(BM_RynExport<Route::kFieldTable>)->Name("BM_RynExport/field_table")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RynExport<Route::kGetFieldQuery>)->Name("BM_RynExport/get_field_query")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RynExport<Route::kHoldTexts>)->Name("BM_RynExport/hold_texts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RynExport<Route::kPostRecordTexts>)->Name("BM_RynExport/post_record_texts")->Unit(benchmark::kMillisecond);
+// The comparisons stay last: benchmarks run in the order of their registration.
+BENCHMARK(BM_SameBytes<Route::kFieldTable>)->Name("BM_SameBytes/field_table")->Iterations(1);
+BENCHMARK(BM_SameBytes<Route::kGetFieldQuery>)->Name("BM_SameBytes/get_field_query")->Iterations(1);
+BENCHMARK(BM_SameBytes<Route::kHoldTexts>)->Name("BM_SameBytes/hold_texts")->Iterations(1);
+BENCHMARK(BM_SameBytes<Route::kPostRecordTexts>)->Name("BM_SameBytes/post_record_texts")->Iterations(1);
 
 }  // namespace
 
